Running one Google Benchmark from this program always means sitting through the real-clock timing limits first, and their text lands on standard output ahead of the benchmark report. Let a `--skip_limits` argument go straight to the benchmarks. Without it, the run, its output and its exit status should stay as they are.

Today `main` calls `measure_paced_frames`, `measure_delay_precision` and `measure_key_wait_cpu` before `benchmark::Initialize` sees the arguments. An argument such as `--benchmark_filter=BM_TextPrintLine` therefore narrows only the second half of the run. The two real-clock measurements cannot be hurried, because they wait in real time for about 15 seconds together. The verdict also goes to standard output through `std::printf`, so with `--benchmark_format=json` the output does not start with the JSON document.

I want the choice made before any limit is measured, so `main` has to look at `argv` itself, ahead of `benchmark::Initialize`. I considered moving `benchmark::Initialize` to the top and inferring the skip from a filter. That would silently drop the limits for people who pass a filter today and rely on the exit status, so an explicit argument is safer. The three calls and the verdict line move together into `measure_limits`, which keeps their order and still runs each measurement even when an earlier one misses. `main` then needs only one condition.

With no arguments, `skip_limits` is false, `measure_limits` runs, and a missed limit still gives status 1 after the benchmarks. With `--skip_limits --benchmark_filter=BM_TextPrintLine`, the present code measures all the limits and can return 1 because of them. The new code measures none, prints no verdict, runs the chosen benchmark and returns 0. I leave the verdict out entirely, since "all timing limits met" would be a false claim when nothing was measured.

The match is exact, so `--skip_limits=true` does not count and the limits still run. The argument stays in `argv`. `benchmark::Initialize` leaves flags it does not know alone, and `main` does not ask it to report them. One thing still has to be checked: each benchmark must start the platform for itself and not lean on a measurement having done so, which is probably the case. A check should pin down that the skipped run prints no verdict and returns 0, and that the plain run still prints it.

@@ -1,5 +1,7 @@
 // The platform's timing, measured: delay_ms precision and the CPU of a key wait on the real clock,
 // the cost of polls and of paced frames on the virtual clock (Google Benchmark).
+// The timing limits come first and take about 15 s of real time; --skip_limits leaves them out and
+// goes straight to the benchmarks, whose own options (--benchmark_filter and the rest) work as ever.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -107,13 +109,21 @@
 }
 BENCHMARK(BM_TextPrintLine);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Every limit is measured, whatever the ones before it gave; true when all were met.
+bool measure_limits() {
     bool ok = measure_paced_frames();
     ok = measure_delay_precision() && ok;
     ok = measure_key_wait_cpu() && ok;
     std::printf(ok ? "all timing limits met\n" : "a timing limit was missed\n");
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Skipped limits print nothing, so that standard output holds the benchmark report alone.
+    bool skip_limits = std::find(argv + 1, argv + argc, std::string("--skip_limits")) != argv + argc;
+    bool ok = skip_limits || measure_limits();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
